The direct test of BatchPipeline checks only that the reader is held back at the capacity and that twenty results arrive. It would still pass if results reached the writer out of order, or if the pipeline never reported its end. The promises about order, end of input and stopping also deserve direct tests. We want results shown to come in the input's order whichever chunk finishes first, the end shown to reach worker and writer, and stopping shown to release a waiting reader and a waiting worker. The existing bound check must stay as strict.

The test TheReaderWaitsWhileTheWriterIsBehind runs a BatchPipeline with a capacity of three, a reader thread that offers twenty chunks, a worker that answers each chunk at once, and the test's own thread as the writer. It proves that the reader stops at three chunks while nothing is written, that chunksHeld() never exceeds the capacity, and that twenty results come out. That is a good test of the bound, but the pipeline promises more than a bound.

The first gap is order. The worker calls putResult with an empty ChunkResult, so every result looks like every other one, and the writer only increments a counter. If the pipeline handed over the second chunk's result before the first one, the counter would still reach 20 and the test would pass. For a batch conversion that mistake means output lines in the wrong order, which is about the worst thing this class could do quietly.

The second gap is the end. The loop runs while nextResult answers Next::Result and stops on anything else, so Next::Waiting and Next::Ended look the same to it. A pipeline that never reported Ended would make the last call wait out its five seconds and return Waiting, after which the count would still be 20. The test would be slow, but it would pass.

The third gap is stop(). The header says that it wakes every waiting thread and that the reader and the workers then stop, but this test never calls it. A lost wake-up there shows itself as a conversion that hangs when the user cancels. The conversion tests that cancel probably reach stop(), but whether a thread is really blocked at that moment depends on timing, so they are a weak guard for this particular promise.

To tell results apart I need a mark that survives the trip. LineChunk comes from another header and the test only ever creates an empty one, so I leave it alone. ChunkResult has a linesDone field that the pipeline has no reason to interpret, so a small helper that stores the chunk's number there is enough. The number is the one takeChunk hands out, so the writer can compare what it receives with what the worker was given.

In the bound test the worker notes each number in a vector before answering, and the writer collects the numbers it receives in another. Comparing the two vectors after both joins avoids any assumption about which number comes first. Only the worker's thread writes its vector and it is read after the join, so it needs no lock. Suppose the pipeline numbers from 0 and delivers the first two results swapped. The present lines count 20 and pass, whereas the new comparison sets 1, 0, 2 and so on against 0, 1, 2 and so on, and fails. The count of 20 stays as a check of its own, because two equally short vectors would also compare equal.

A single worker that answers immediately can hardly finish chunks out of order, though, so the bound test alone does not exercise the reordering. I want a test with no threads at all for that. It puts three chunks, takes all three, and then answers them in an order it chooses. Without threads the order of events is fixed, and the only time spent is a few short waits that are expected to run out.

In that test the third chunk is answered first, and nextResult must say Waiting although a result is already stored. Then the first is answered and must come out, and the next call must say Waiting again because the second is still missing. At that point two chunks are held. Once the second is answered, the second and third come out in turn and chunksHeld() is 0. Before endInput() the writer must still be told Waiting, and afterwards Ended, which separates "nothing yet" from "nothing more".

The worker's side has the same distinction, expressed differently: takeChunk returns nullopt in both cases and ended() says which one it is. A second test without threads covers it. On an empty pipeline a short wait gives nothing and ended() is false. With one chunk put and the input ended, ended() is still false because that chunk has not been taken. After it is taken, ended() is true, and takeChunk without a limit must return at once. That last call uses no limit on purpose, since that is how a worker loop would hang if the end were missed.

Stopping does need threads. For the reader, the test fills the pipeline to its capacity and starts a thread that tries one chunk more. After a short sleep the call must not have returned, then stop() is called, and after the join putChunk must have answered false. For the worker, a thread calls takeChunk without a limit on an empty pipeline, and it must come back with nothing after stop(). I also check that stopped() is true, and that a chunk offered after the stop is refused.

The sleeps in those two tests cannot make them fail on a slow machine. If the thread has not reached the pipeline when stop() runs, putChunk still answers false and takeChunk still gives nullopt, so the test then checks a slightly weaker case rather than reporting a false failure. I avoid fatal assertions between starting a thread and joining it, because returning early with a joinable std::thread would terminate the whole test program.

I leave two things out because the header does not settle them. One is what nextResult answers after stop(), since only the reader and the workers are said to stop. The other is the exact form in which a failure passed to endInput() reaches the writer. It most likely arrives as a last result with its failure set, but a test should not fix a detail that I am only inferring.

The tests share the capacity, the two waiting times, the helper and the pipeline itself, so a fixture is the natural home for them. The bound test then moves from TEST to TEST_F. To keep its suite name, BatchPipelineBound, I make that name an alias of the new fixture, which googletest accepts because each suite name still maps to exactly one class. The capacity remains three and the writer's patience remains five seconds, so the bound check is as strict as before.

Two small things follow. The comment at the top of the file sums up the later tests and mentions only the bound of BatchPipeline, so it has to mention order, end and stop as well. The new code also names std::vector directly, so I include its header instead of relying on another header to bring it in. No production code changes, since every expectation here restates what the pipeline's header already promises.

@@ -6,7 +6,7 @@
  * sees the picker values and each progress call, and can ask for a cancel. Failure rows check the
  * whole message, which names file and line, and that an earlier output stays as it was. Later
  * tests cover stopping a running engine, old temporary folders, input encodings, threaded
- * conversion through ConcurrentEngine, and the bound of BatchPipeline.
+ * conversion through ConcurrentEngine, and the bound, order, end and stop of BatchPipeline.
  */
 #include "core/batch/convert_batch.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -758,13 +759,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
 }
 
+// The hand-over between the conversion's threads on its own. The chunks are empty; each result
+// carries its chunk's number as its line count, so that the writer's side can tell them apart.
+class BatchPipelineHandOver : public ::testing::Test {
+protected:
+    using Next = BatchPipeline::Next;
+    static constexpr std::size_t kCapacity = 3;
+    // For what must come, and for what must not.
+    static constexpr std::chrono::milliseconds kPatience{5000};
+    static constexpr std::chrono::milliseconds kShortWait{20};
+
+    static ChunkResult numbered(std::size_t number)
+    {
+        ChunkResult result;
+        result.linesDone = number;
+        return result;
+    }
+
+    BatchPipeline pipeline{kCapacity};
+};
+
+using BatchPipelineBound = BatchPipelineHandOver;
+
 // The streaming bound: however long the input, the reader waits while as many chunks as the
 // pipeline holds await the writer.
-TEST(BatchPipelineBound, TheReaderWaitsWhileTheWriterIsBehind)
+TEST_F(BatchPipelineBound, TheReaderWaitsWhileTheWriterIsBehind)
 {
     // The bound is three chunks; the reader offers 20.
-    constexpr std::size_t kCapacity = 3;
-    BatchPipeline pipeline(kCapacity);
+    std::vector<std::size_t> taken;  // filled by the worker, read after its join
     std::atomic<std::size_t> put = 0;
     std::thread reader([&] {
         // The reader waits inside putChunk while the pipeline holds its capacity; a false return
@@ -778,8 +800,10 @@
     std::thread worker([&] {
         // The worker answers each chunk at once, keyed by its first member, so any waiting is on
         // the writer's side.
-        while (auto chunk = pipeline.takeChunk())
-            pipeline.putResult(chunk->first, {});
+        while (auto chunk = pipeline.takeChunk()) {
+            taken.push_back(chunk->first);
+            pipeline.putResult(chunk->first, numbered(chunk->first));
+        }
     });
     // Waits up to 5 seconds for three chunks to go in, then 50 ms more to see that no fourth
     // follows while no result is taken.
@@ -788,16 +812,92 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(put, kCapacity) << "the reader went on with no writer";
     ChunkResult result;
-    std::size_t written = 0;
+    std::vector<std::size_t> written;
+    Next next = Next::Waiting;
     // Taking results lets the reader go on; chunks held stay at or below the capacity all the way
     // to the twentieth result.
-    while (pipeline.nextResult(result, std::chrono::seconds(5)) == BatchPipeline::Next::Result) {
-        ++written;
+    while ((next = pipeline.nextResult(result, kPatience)) == Next::Result) {
+        written.push_back(result.linesDone);
         EXPECT_LE(pipeline.chunksHeld(), kCapacity);
     }
     reader.join();
     worker.join();
-    EXPECT_EQ(written, 20u);
+    EXPECT_EQ(next, Next::Ended) << "the writer gave up waiting";
+    EXPECT_EQ(written.size(), 20u);
+    EXPECT_EQ(written, taken);
+}
+
+TEST_F(BatchPipelineHandOver, ResultsComeInTheInputsOrderWhicheverFinishesFirst)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        ASSERT_TRUE(pipeline.putChunk(LineChunk{}));
+        const auto chunk = pipeline.takeChunk(kPatience);
+        ASSERT_TRUE(chunk.has_value());
+        numbers.push_back(chunk->first);
+    }
+    ChunkResult result;
+    // The third chunk is answered first: its result is there, but it is not the writer's turn.
+    pipeline.putResult(numbers[2], numbered(numbers[2]));
+    EXPECT_EQ(pipeline.nextResult(result, kShortWait), Next::Waiting);
+    pipeline.putResult(numbers[0], numbered(numbers[0]));
+    ASSERT_EQ(pipeline.nextResult(result, kPatience), Next::Result);
+    EXPECT_EQ(result.linesDone, numbers[0]);
+    EXPECT_EQ(pipeline.nextResult(result, kShortWait), Next::Waiting)
+        << "the second chunk was passed over";
+    EXPECT_EQ(pipeline.chunksHeld(), 2u);
+    pipeline.putResult(numbers[1], numbered(numbers[1]));
+    for (const std::size_t number : {numbers[1], numbers[2]}) {
+        ASSERT_EQ(pipeline.nextResult(result, kPatience), Next::Result);
+        EXPECT_EQ(result.linesDone, number);
+    }
+    EXPECT_EQ(pipeline.chunksHeld(), 0u);
+    // With everything written, only the input's end tells the writer that no more will come.
+    EXPECT_EQ(pipeline.nextResult(result, kShortWait), Next::Waiting);
+    pipeline.endInput();
+    EXPECT_EQ(pipeline.nextResult(result, kPatience), Next::Ended);
+}
+
+TEST_F(BatchPipelineHandOver, AWorkerCanTellNoChunkYetFromNoneToCome)
+{
+    EXPECT_FALSE(pipeline.takeChunk(kShortWait).has_value());
+    EXPECT_FALSE(pipeline.ended()) << "the input goes on";
+    ASSERT_TRUE(pipeline.putChunk(LineChunk{}));
+    pipeline.endInput();
+    EXPECT_FALSE(pipeline.ended()) << "a chunk still waits for a worker";
+    EXPECT_TRUE(pipeline.takeChunk(kPatience).has_value());
+    EXPECT_TRUE(pipeline.ended());
+    // Without a limit the call must still return, or a worker would never finish.
+    EXPECT_FALSE(pipeline.takeChunk().has_value());
+}
+
+TEST_F(BatchPipelineHandOver, StopReleasesAReaderWaitingForRoom)
+{
+    for (std::size_t i = 0; i < kCapacity; ++i)
+        ASSERT_TRUE(pipeline.putChunk(LineChunk{}));
+    std::atomic<bool> accepted = true;
+    std::atomic<bool> returned = false;
+    std::thread reader([&] {
+        accepted = pipeline.putChunk(LineChunk{});
+        returned = true;
+    });
+    std::this_thread::sleep_for(kShortWait);
+    EXPECT_FALSE(returned) << "the reader did not wait for room";
+    pipeline.stop();
+    reader.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(pipeline.stopped());
+}
+
+TEST_F(BatchPipelineHandOver, StopReleasesAWorkerWaitingWithoutLimit)
+{
+    std::atomic<bool> gotChunk = true;
+    std::thread worker([&] { gotChunk = pipeline.takeChunk().has_value(); });
+    std::this_thread::sleep_for(kShortWait);
+    pipeline.stop();
+    worker.join();
+    EXPECT_FALSE(gotChunk);
+    EXPECT_FALSE(pipeline.putChunk(LineChunk{})) << "a stopped pipeline took a chunk";
 }
 
 }  // namespace
